A list's information record carries a column count and column rectangles, but list items ignore them: an item draws its whole text in one box across its width, so a multi-column list cannot show aligned rows. When the list has columns and an item's text contains tab characters, show the tab-separated parts in successive columns, each under the list's text padding and style and kept within its own column. Parts beyond the last column are not shown. If a line colour is set, such rows also get separators between columns. Text without tabs, and lists without columns, must look as they do now.

The record that a list hands to its items has a `columnCount` and an array of `columns`, and it is described as telling items how to lay out their text. `paintText` uses `textPadding`, `textStyle`, `font` and the colours from that record, but it never looks at the columns. It shrinks `pos()` by the padding and draws `text()` once into that box. A list that has its columns set up therefore still gets rows with a single run of text.

The missing piece is a way to say which part of the text belongs to which column. An item has exactly one text, and `ListElement` offers no per-column text. I can't add one without touching the interface that other code implements, so the split has to come from the text itself. A tab is the natural separator: it is the usual one for tabular text, and it has no useful meaning in a single-line label.

I considered treating every item of a list with columns as a row of cells, so that a text without a tab would go into the first column. That would change how existing items look as soon as their list has a column count, and it would squeeze a heading-like row into a narrow first column. Requiring both a usable column and a tab keeps the old drawing for everything else. `PaintsInColumns` holds that condition, and both text and border painting ask it, so the two cannot disagree about a row.

Take an item at x 0, y 40, width 300, height 20, with 4 pixels of padding on the left and right and none above or below. The list has two columns, one at x 0 with width 100 and one at x 100 with width 200, and the text is "Setup", a tab, "12 MB". Today there is one `drawText` call with the whole string, tab included, in the box at x 4, y 40, 292 wide and 20 high. Where "12 MB" lands then depends on the width of "Setup" and on what the back end does with a tab. With the new code, "Setup" goes into a box at x 4 that is 92 wide, and "12 MB" into a box at x 104 that is 192 wide, both at y 40 and 20 high. Every row's second part then starts from the same place.

The column rectangles need an interpretation. The kit's geometry is in client pixels, and `pos()` is too, so I use a column's `x` and `width` directly and take `y` and `height` from the item. The vertical extent of a column most likely describes a header row, which is of no use to an item further down. Whoever fills the record probably already uses client coordinates, but that still has to be checked where the list sets `columns`, because offsets relative to the list would shift the cells.

`columnCount` is a plain int next to an array of `kMaxListColumns` entries, which is 32. Items start indexing that array now, so `ColumnsOf` clamps the count to the range from 0 to 32. A negative count then behaves like no columns, and a count of 40 uses the 32 entries that exist.

The number of parts need not match the number of columns. With fewer parts than columns, `TakeCell` keeps returning an empty view once the text is used up, and the loop skips those columns. An empty part in the middle is skipped in the same way but still uses up its column, so "a", tab, tab, "c" in three columns leaves the second one blank and puts "c" in the third. With only two columns, "c" is not painted. I prefer that to putting the remainder into the last column, since the remainder would carry raw tabs into the drawing and upset right-aligned text.

A long cell must not run over its neighbour. The painter's `drawText` promises to draw in a box but says nothing about clipping to it, so I narrow the clip to the column around each cell, using the `save` and `restore` pair that the painter offers for nesting. The clip is the column's full box and not the padded one, so padding above and below does not cut into tall glyphs. Placement and the ellipsis still follow the padded box. The single-box case gets no extra clip and makes the same `drawText` call as before.

The line colour currently draws only the separator along the bottom edge. Once a row is split, a line between the columns belongs to the same look, so `PaintColumnLines` fills the last pixel column of each column except the final one. In the example that is a line at x 99 from y 40, 19 pixels high, above the bottom separator at y 59. It stops one pixel short on purpose: `FillSolid` blends colours that are not opaque, and overlapping the two lines would blend the crossing pixel twice. A row without tabs gets no such line, because its text runs across the columns.

A column of zero width can stand for a hidden one. Its padded box is empty, so its cell is skipped, while the text for it is still taken and later cells keep their places. `PaintColumnLines` skips it as well, otherwise its line would fall inside the column before it. If every column has zero width, a row with tabs shows no text at all, which is consistent with a list whose columns have no room.

The state colours and the font lookup need no change, because every cell shares the colour chosen for the item. The early return on an empty padded box has to move into the single-box branch, since in columns each cell checks its own box. The comment about the text being always one line also needs rewording, as there can now be one line per column.

A test with a recording painter and a fake owner should pin the two boxes and strings of the example, together with the line at x 99 when `lineColor` is set. It should also check that a text without a tab in the same list, and a tabbed text with `columnCount` 0, each produce one call with the full string in the box at x 4, 292 wide. Further cases worth having are an empty middle part, a surplus part, and a count above 32.

@@ -1,10 +1,17 @@
 #include "kit/list_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/control_registry.h"
 #include "kit/layout_window.h"
 
 namespace tarvik::kit {
 namespace {
+
+// Stands between the cells of an item's text in a list with columns.
+constexpr char16_t kCellSeparator = u'\t';
 
 [[maybe_unused]] const bool registered =
     RegisterControlElement(u"ListItem", []() -> std::unique_ptr<Control> {
@@ -16,6 +23,41 @@
 static_assert(kDtCenter == kTextHCenter && kDtRight == kTextRight && kDtVCenter == kTextVCenter &&
               kDtBottom == kTextBottom && kDtSingleLine == kTextSingleLine &&
               kDtEndEllipsis == kTextEndEllipsis);
+
+// How many of the record's columns the items use: no more than the record can hold.
+int ColumnsOf(const ListInfo& list) { return std::clamp(list.columnCount, 0, kMaxListColumns); }
+
+// Whether an item with this text paints it in the list's columns. A text without a separator
+// keeps the whole width of the item, in a list with columns too.
+bool PaintsInColumns(const ListInfo& list, std::u16string_view text) {
+    return ColumnsOf(list) > 0 && text.find(kCellSeparator) != std::u16string_view::npos;
+}
+
+// The box of the column at `index` in the row `item`. Columns are in client pixels, as the item
+// is; only their horizontal extent counts, the height is the item's.
+Rect ColumnBox(const ListInfo& list, int index, const Rect& item) {
+    const Rect& column = list.columns[static_cast<std::size_t>(index)];
+    return Rect{column.x, item.y, column.width, item.height};
+}
+
+// Takes the first cell and its separator off `rest`; gives an empty cell once `rest` is used up.
+std::u16string_view TakeCell(std::u16string_view& rest) {
+    const std::size_t end = rest.find(kCellSeparator);
+    const std::u16string_view cell = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
+    return cell;
+}
+
+// Draws the line colour along the right edge of every column but the last. The lines end above
+// the item's bottom separator, so that a translucent colour is not blended twice where they meet.
+void PaintColumnLines(Painter& painter, const ListInfo& list, const Rect& item) {
+    const int last = ColumnsOf(list) - 1;
+    for (int index = 0; index < last; ++index) {
+        const Rect column = ColumnBox(list, index, item);
+        if (column.isEmpty()) continue;
+        FillSolid(painter, Rect{column.endX() - 1, item.y, 1, item.height - 1}, list.lineColor);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +112,6 @@
 void ListItem::paintText(Painter& painter) {
     const ListInfo* list = info();
     if (list == nullptr || text().empty()) return;
-    const Rect box = pos().shrunk(list->textPadding);
-    if (box.isEmpty()) return;
     std::uint32_t colour = list->textColor;
     if (!isEnabled()) colour = list->disabledTextColor;
     else if (selected_) colour = list->selectedTextColor;
@@ -79,17 +119,39 @@
 
     const FontDefinition& font =
         (window() != nullptr ? window()->fonts() : FontList::Empty()).definition(list->font);
-    // A list item's text is always one line; the style places it and may end it in an ellipsis.
+    // The text is one line, across the item or in each column; the style places it and may end
+    // it in an ellipsis.
     constexpr unsigned kPlacement = kTextHCenter | kTextRight | kTextVCenter | kTextBottom | kTextEndEllipsis;
-    painter.drawText(box, text(), font, colour,
-                     kTextSingleLine | (list->textStyle & kPlacement));
+    const unsigned flags = kTextSingleLine | (list->textStyle & kPlacement);
+    if (!PaintsInColumns(*list, text())) {
+        const Rect box = pos().shrunk(list->textPadding);
+        if (!box.isEmpty()) painter.drawText(box, text(), font, colour, flags);
+        return;
+    }
+
+    // Cells beyond the last column are not shown.
+    std::u16string_view rest = text();
+    const int columns = ColumnsOf(*list);
+    for (int index = 0; index < columns; ++index) {
+        const std::u16string_view cell = TakeCell(rest);
+        const Rect column = ColumnBox(*list, index, pos());
+        const Rect box = column.shrunk(list->textPadding);
+        if (cell.empty() || box.isEmpty()) continue;
+        // A long cell stops at the edge of its column.
+        painter.save();
+        painter.intersectClip(column);
+        painter.drawText(box, cell, font, colour, flags);
+        painter.restore();
+    }
 }
 
 void ListItem::paintBorder(Painter& painter) {
     const ListInfo* list = info();
-    // The line colour draws a separator along the item's bottom edge.
+    // The line colour draws a separator along the item's bottom edge and, when the text stands
+    // in columns, between the columns.
     if (list != nullptr && list->lineColor != 0) {
         FillSolid(painter, Rect{pos().x, pos().endY() - 1, pos().width, 1}, list->lineColor);
+        if (PaintsInColumns(*list, text())) PaintColumnLines(painter, *list, pos());
     }
     Control::paintBorder(painter);
 }
